The bot test trusts a recording too easily. It checks that the replay exits with 0, which says little if the recording expects nothing or lacks a game, and a malformed recording fails without saying which line is wrong.

For Classic, Timed and Advance, the test should establish that the recording has both games in the right mode, with at least as many drags as the bot reports placements, and that it states an outcome after the last start. A replay expecting a different final outcome must fail with a message. A malformed recording should be reported with its line and the parser's message.

The present check of a recording's replay is a single comparison: `Replay(run.record, errors)` must return 0. `Replay` parses the text, runs it through `RunScript` if it parses, and hands back the exit code. According to the runner's header, 0 is `kScriptOk`, which means that all expectations held. A script with no `expect` line satisfies that trivially, so the test's strongest claim depends on content that it never looks at.

The parse step has a weakness of its own. `ParseScript` returns a variant of a command vector or a `ScriptError`, and `Replay` only handles the first alternative. With a `ScriptError`, `code` keeps its initial -1 and `RunScript` never writes to `err`. The assertion does fail, but the text it streams is empty, even though the parser supplied a line number and a message.

I want the test to read the recording as a script before playing it. That means moving the parse out of `Replay`, which then takes the parsed commands. The parsing helper turns a `ScriptError` into a test failure carrying its line and message, and returns an empty command list. I prefer this to printing the error inside `Replay`, because the structural checks need the same commands, and parsing twice would leave two places that handle the error.

For the structure, I group the commands by `Command::Kind::Start`. Each group keeps the mode of its start command, the number of drags and the number of expectations. Searching the raw text, as the existing check for `turn` lines does, could count starts as well, but it would be clumsy for attributing drags to a game. The parsed `kind` makes that attribution direct and doesn't depend on how a line is spelled. Commands before the first start belong to no game, so the grouping skips them.

The number of groups must equal `run.games.size()`, which has just been asserted to be 2. Each group's mode must be the mode of the current case. For drags I require at least the game's reported `placements`, not exactly that number. The bot's header describes a move as optional taps followed by a drag, so every placement needs a drag. It doesn't promise that every recorded drag ends in a placement, and the test shouldn't claim more than that.

For expectations I only look at the last group. The header says that the recording ends with the expected outcome, and that doesn't promise an `expect` line after each game. Requiring one in both groups would assert something that I can't derive. This is a fatal assertion, because the final step needs an expectation to work on. The group count is fatal too, since the loop indexes both vectors with the same `i`.

Counting expectations still doesn't prove that the replay evaluates them. So after the faithful replay succeeds, I take the last `Expect` command, replace its `value` with the string "another outcome", and replay the same commands. The result must be `kScriptExpectFailed`, which is 1, and the error text must not be empty, because the runner's header says that failures go to `err`. Removing the last drag instead looks more natural, but in Timed the game could probably still end for the same reason, so that result would depend on what the recording happens to compare. Replacing the value avoids that question.

Take a recording that consists only of `start Classic` while the bot reports two games. Today, assuming that the start succeeds, `RunScript` has no expectation to fail, so `Replay` returns 0 and this comparison passes. With the structural checks there is one group against two games, and the test stops there and prints the recording. Now take a recording whose line 7 doesn't parse. Today the failure shows -1 against 0 with nothing after it. With the parsing helper the output starts with "line 7: " followed by the parser's message, and the empty command list then also fails the group count.

A subtler case is a second game with 55 drags and 56 reported placements. The comparison with 0 only notices the missing move if it changes something that an expectation covers. The new comparison is 55 >= 56, which is false, and the game's JSON line is printed with it. With 56 drags it holds. The existing checks on the reason, on more than 40 placements and on turns stay as they are, since they concern the bot's play and the turning rule.

The cost is one more replay per mode. I accept it, because the bot doesn't have to play again, and checking all three modes keeps the claim uniform. `Replay` still creates its own store and scene and sets the seed to 4 each time, so the second replay doesn't inherit the first one's scene. The comment at the top should state the stronger promise, and `<algorithm>` is needed for the search from the back. What the test should pin down is the recording's contract: complete games, a stated outcome, and a replay that can really fail.

@@ -1,5 +1,6 @@
 // The built-in player on the real game scene: every game ends with the game's own reason (in
-// Advance by turning pieces as a player taps them), and its recording replays it exactly.
+// Advance by turning pieces as a player taps them), and its recording replays it exactly: it
+// holds the moves of each game, and a replay that expects another outcome fails.
 #include "automation/Bot.h"
 #include "automation/GameDriver.h"
 #include "automation/ScenarioRunner.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,7 +53,38 @@
     return run;
 }
 
-int Replay(const std::string& script, std::string& errors) {
+using Commands = std::vector<Orvane::Automation::Command>;
+
+// The recording as the script it is; a malformed one fails the test with the parser's message.
+Commands ParseRecording(const std::string& script) {
+    const auto parsed = Orvane::Automation::ParseScript(script);
+    if (const auto* error = std::get_if<Orvane::Automation::ScriptError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<Commands>(parsed);
+}
+
+// What a recording holds of one game: the commands from its `start` to the next one.
+struct RecordedGame {
+    std::string mode;
+    long drags = 0;
+    long expects = 0;
+};
+
+std::vector<RecordedGame> RecordedGames(const Commands& commands) {
+    using Kind = Orvane::Automation::Command::Kind;
+    std::vector<RecordedGame> games;
+    for (const auto& command : commands) {
+        if (command.kind == Kind::Start) games.emplace_back().mode = command.mode;
+        if (games.empty()) continue;
+        if (command.kind == Kind::Drag) ++games.back().drags;
+        if (command.kind == Kind::Expect) ++games.back().expects;
+    }
+    return games;
+}
+
+int Replay(const Commands& commands, std::string& errors) {
     engine::MemoryStore store;
     engine::KeyValueStore::SetCurrent(&store);
     engine::Random::SetSeed(4);
@@ -62,9 +95,7 @@
         Orvane::Scene::StoreFirstStartDone(store);
         const auto refs = Orvane::Scene::BuildGameScene(scene);
         Orvane::Automation::GameDriver driver(scene, refs);
-        const auto parsed = Orvane::Automation::ParseScript(script);
-        if (const auto* commands = std::get_if<std::vector<Orvane::Automation::Command>>(&parsed))
-            code = Orvane::Automation::RunScript(driver, *commands, out, err);
+        code = Orvane::Automation::RunScript(driver, commands, out, err);
     }
     engine::KeyValueStore::SetCurrent(nullptr);
     errors = err.str();
@@ -84,13 +115,30 @@
         SCOPED_TRACE(c.mode);
         const BotRun run = PlayBot(c.mode);
         ASSERT_EQ(run.games.size(), 2u);
+        Commands commands = ParseRecording(run.record);
+        const auto recorded = RecordedGames(commands);
+        ASSERT_EQ(recorded.size(), run.games.size()) << run.record;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const auto& game = run.games[i];
+            EXPECT_EQ(recorded[i].mode, c.mode) << game.dump();
+            EXPECT_GE(recorded[i].drags, game["placements"].get<long>()) << game.dump();
+        }
+        ASSERT_GT(recorded.back().expects, 0) << run.record;
         for (const auto& game : run.games) {
             EXPECT_TRUE(game["reason"].is_string()) << game.dump();
             EXPECT_GT(game["placements"].get<long>(), 40) << game.dump();
         }
         EXPECT_EQ(run.record.find("\nturn ") != std::string::npos, c.turns) << run.record;
         std::string errors;
-        EXPECT_EQ(Replay(run.record, errors), 0) << errors;
+        EXPECT_EQ(Replay(commands, errors), Orvane::Automation::kScriptOk) << errors;
+        // With another outcome in its last `expect` the same recording must fail.
+        const auto last = std::find_if(commands.rbegin(), commands.rend(), [](const auto& command) {
+            return command.kind == Orvane::Automation::Command::Kind::Expect;
+        });
+        last->value = "another outcome";
+        std::string mismatch;
+        EXPECT_EQ(Replay(commands, mismatch), Orvane::Automation::kScriptExpectFailed) << mismatch;
+        EXPECT_FALSE(mismatch.empty());
     }
 }
 
